The coconut and bonus integration test spends its waits asking the stand-in server for the plays it has received. Both waits for a play make that HTTP call on every check, and the final assertion fetches the same list once more. Waiting for a play should need far fewer calls, and assertions should use what the wait already obtained. Excessive reading should fail the test. Each play must still be seen to reach the server, exactly once, with the third reporting 5366 as its machine credit. The second play's reported credit, 123, should be checked as well.

The expensive part of this test is the way it waits for a play to arrive. In JugarBonus the predicate given to m->Esperar is server.Requests("addJugada").size() > pedidas, and the third play uses the same call compared with 3. Esperar runs frames with a real pause of 300 microseconds and evaluates the predicate as it goes, so every evaluation becomes a control call to the stand-in server over HTTP. Each call returns full StandInRequest records, with headers, fields and body, although the wait only needs a count.

Two more calls surround those waits. JugarBonus reads the list before pressing the play button only to learn pedidas, and the last assertion reads it again to reach at(2), just after the wait has received a list that contains that element. Both results are already known to the test if it keeps the list it last read.

I keep that list in a small class next to the constants, RegistroJugadas, which holds the last copy and the time from which the next read is allowed. Tiene answers from the copy when it already has enough plays. Otherwise it reads only if kPausaLectura, 5 milliseconds, has passed since the previous read ended. The frames between two reads still run and still pause, so the game keeps sending its request while the server has time to take it.

WaitForRequests looks like the ready-made answer, because it polls until a count is reached. However, it does not run frames, and the play request may well need frames after the press before it leaves the client, so blocking there could stall until its limit. Dropping the request wait and relying only on cont_cap_pantall would be cheaper still. It would lose the early failure, though: a play that never reaches the server would then use up the 90 second limit of the bonus wait instead of the 20 seconds of the request wait.

I pace by real time and not by a number of frames, because the thing being waited for is another process. A frame count would give a different delay whenever the cost of a frame changes, and it would depend on how often the harness evaluates the predicate. The next read is timed from the end of the previous one, so a slow answer is still followed by frames and not by another call at once.

Take a wait in which the play arrives after 30 milliseconds, and assume for the arithmetic that a read costs 1 millisecond and a frame only its 0.3 millisecond pause. The present predicate then makes about 23 reads. With the pause there are reads at the start and then at least 5 milliseconds apart, so no more than 7 can begin within the 30 milliseconds. The cost is that the arrival may be noticed about 5 milliseconds late. Those few extra frames do no harm in JugarBonus, because guardadas is taken before the press and the next wait compares against it.

The count also needs care. For the second play the copy holds 1 play, so EsperarJugada waits for 2. A read that returns 1 keeps the wait going, and a read that returns 2 ends it. If a read returned 3, the present condition, size() > pedidas with pedidas equal to 1, would accept it. The new code ends the wait and then fails on the exact comparison. That is right for this test, since at(2) only means the third play when every play asks once.

The third wait becomes stricter in how it fails, not in what it accepts. Today a list of 4 never equals 3, so the predicate stays false until the time limit and the message only says that the third play did not come. With the new helper the wait ends as soon as there are at least 3, and the comparison reports the actual count. A press that unexpectedly asks for a play between two waits appears in the same comparison, because the expected number comes from the last kept copy.

EsperarJugada uses fatal assertions, and in a void helper those return only from the helper. JugarBonus today returns as soon as its request wait fails, and I want to keep that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in JugarBonus and in the test body. Otherwise a missing request would be followed by the long wait for the end of the bonus. The test also asserts the number of kept plays before it indexes them, so a failure inside JugarBonus cannot turn into an exception from at.

With the list at hand, checking the second play costs no call. The test already states that the play after the bonuses reports the credit they left, 5366, in creditoMaquinaLocal. The same rule applies one play earlier: the coconut play leaves 123, so the second request should carry "123". I infer that value from the credit the first play leaves and from the same field in the third request; both plays go through the same press after bets placed with Apostar, so it should hold.

The reading pace deserves a check of its own, since a later change to Tiene could bring back a read per frame and every game assertion would still pass. The class counts its reads, and the test notes the time before scripting the replies. If n reads start at least one pause apart, then n - 1 pauses fit into the elapsed time, so n is at most the elapsed time divided by kPausaLectura, plus 1. This bound holds on a slow or loaded machine too, because more elapsed time only raises it, so the check does not depend on speed.

What remains is small. The record object is declared after server in the fixture, because it keeps a reference to it, and it starts empty, which matches a freshly started server. Its first read is allowed immediately, because the default time point lies in the clock's past. A failed control call returns an empty list and adds its own test failure; the copy is then short, and a later read fills it again. The new code needs the chrono, cstddef, cstdint and vector headers, which I include directly.

@@ -12,18 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace karuvel::test {
 namespace {
 
 using engine::test::StandInReply;
+using engine::test::StandInRequest;
 using engine::test::StandInServer;
 using Json = engine::json::Json;
+using Reloj = std::chrono::steady_clock;
 
 constexpr const char* kJugar = "Canvas/controles/btn_jugar";
 constexpr const char* kPremio = "Canvas/maquina/tablero/centro/contadores/premio/digitos";
 constexpr const char* kCredito = "Canvas/maquina/tablero/centro/contadores/credito/digitos";
 constexpr const char* kBonus = "Canvas/botes/bonus/digitos";
 constexpr const char* kBonoCoco = "Canvas/botes/bono_coco/digitos";
+
+// The least real time between two reads of the server's plays while a test waits for one.
+constexpr std::chrono::milliseconds kPausaLectura{5};
+
+// The plays the server has received, as of the last read. A read is an HTTP call that brings back
+// every play so far, too much for each frame of a wait: the copy is kept and read again only when it
+// is short of what is asked and the pause has passed.
+class RegistroJugadas {
+public:
+    explicit RegistroJugadas(StandInServer& server) : m_server(server) {}
+
+    // Whether at least `cuantas` plays are known to have arrived.
+    bool Tiene(std::size_t cuantas) {
+        if (m_jugadas.size() < cuantas && Reloj::now() >= m_proxima) {
+            m_jugadas = m_server.Requests("addJugada");
+            ++m_lecturas;
+            // From the end of the read, so that a slow one is still followed by frames.
+            m_proxima = Reloj::now() + kPausaLectura;
+        }
+        return m_jugadas.size() >= cuantas;
+    }
+    std::size_t Cuantas() const { return m_jugadas.size(); }
+    const StandInRequest& Jugada(std::size_t indice) const { return m_jugadas.at(indice); }
+    std::int64_t Lecturas() const { return m_lecturas; }
+
+private:
+    StandInServer& m_server;
+    std::vector<StandInRequest> m_jugadas;
+    Reloj::time_point m_proxima{};
+    std::int64_t m_lecturas{0};
+};
 
 Json Respuesta(int panel, std::array<int, 3> cr, int tipo, int lastid) {
     return engine::test::RespuestaJugada({.panel = panel, .cr = cr, .tipoRebote = tipo}, lastid);
@@ -63,23 +101,31 @@
         m->ui.Release(kJugar);
     }
 
+    // Frames until the server has received the play after the last one waited for, and only that one.
+    void EsperarJugada(const char* que) {
+        const std::size_t esperadas = registro.Cuantas() + 1;
+        ASSERT_TRUE(m->Esperar([&] { return registro.Tiene(esperadas); }, que));
+        ASSERT_EQ(registro.Cuantas(), esperadas) << "each play asks the server once";
+    }
+
     // A play whose reply is scripted, up to the saved play at the end of its bonus.
     void JugarBonus() {
         const int guardadas = m->juego->cont_cap_pantall;
-        const auto pedidas = server.Requests("addJugada").size();
         PulsarJugar();
-        ASSERT_TRUE(m->Esperar([&] { return server.Requests("addJugada").size() > pedidas; }, "the play request"));
+        ASSERT_NO_FATAL_FAILURE(EsperarJugada("the play request"));
         ASSERT_TRUE(m->Esperar([&] { return m->juego->cont_cap_pantall > guardadas; }, "the end of the bonus", 90.0));
         m->ui.AdvanceSeconds(1.6);
     }
 
     StandInServer server;
+    RegistroJugadas registro{server};
     std::unique_ptr<MaquinaDePrueba> m;
     bono* pots{nullptr};
     Bono_Cocos* cocos{nullptr};
 };
 
 TEST_F(BonosIntegrationTest, ACoconutStopAndABonusStopPayTheServersFigures) {
+    const auto inicio = Reloj::now();
     server.Script("addJugada", {StandInReply::Ok(Respuesta(9, {22, 0, 19}, 0, 1301)),
                                 StandInReply::Ok(Respuesta(15, {22, 22, 22}, 1, 1302)),
                                 StandInReply::Ok(Respuesta(5, {0, 0, 0}, 0, 1303))});
@@ -106,6 +152,8 @@
     m->Apostar("btn_cereza", 1);
     m->Apostar("btn_pera", 1);
     JugarBonus();
+    ASSERT_EQ(registro.Cuantas(), 2u);
+    EXPECT_EQ(registro.Jugada(1).Field("creditoMaquinaLocal"), "123") << "the credit the coconut play left";
     EXPECT_EQ(m->juego->jugadaPrincipal.credito_despues, 5230 + 15);
     EXPECT_EQ(m->Texto(kPremio), "5245");
     EXPECT_EQ(m->Texto(kBonus), "0") << "counted out";
@@ -120,8 +168,12 @@
     // The next play reports the credit the bonuses left.
     m->Apostar("btn_cereza", 1);
     PulsarJugar();
-    ASSERT_TRUE(m->Esperar([&] { return server.Requests("addJugada").size() == 3; }, "the third play"));
-    EXPECT_EQ(server.Requests("addJugada").at(2).Field("creditoMaquinaLocal"), "5366");
+    ASSERT_NO_FATAL_FAILURE(EsperarJugada("the third play"));
+    ASSERT_EQ(registro.Cuantas(), 3u);
+    EXPECT_EQ(registro.Jugada(2).Field("creditoMaquinaLocal"), "5366");
+
+    // The waits read the server's plays at their pace, not on every frame.
+    EXPECT_LE(registro.Lecturas(), (Reloj::now() - inicio) / kPausaLectura + 1);
 }
 
 }  // namespace
